Starting a tunnel often answers later than it could. The frp client's monitor records the result as soon as it has one, but the start notices it only at its next look, and those looks are 100 ms apart. Even an instant result costs a full 100 ms, and the caller holds tunnels_mutex all that time. A start should answer as soon as the result is recorded, whether success or failure. Reply codes and texts, the handling of a client that exits without reporting, and the overall time limit should stay as they are.

After the monitor thread is running, start_tunnel enters a loop that begins with Sleep(100), then takes tunnel_status_mutex and looks up the name in tunnel_status. If the entry is done, its code and msg become the reply. Nothing connects the moment when the status is written to the moment when it is read. The start therefore always pays the rest of the current sleep, and it pays a whole sleep even when the result is there before the loop begins.

The cost is not limited to one caller. The contract of start_tunnel is that the caller holds tunnels_mutex, so time slept here is also time in which another start or stop cannot proceed. The console, the tray menu and the web console all start tunnels through this function, and there is a benchmark of the start as well. The sleep is the one part of the wait that does no work, so it is the part to remove.

Two examples show the difference. Suppose the monitor records {0, "启动隧道成功", true} 130 ms after the loop begins. At present the first look at about 100 ms finds nothing, and the second at about 200 ms builds the success reply, which is some 70 ms late. With a wait that the write itself ends, the same reply is built at about 130 ms. If the same status is recorded 10 ms into the loop, the present code answers at about 100 ms and the new code at about 10 ms. The reply text is the same in both versions, because it still comes from make_tunnel_reply with the stored code and msg.

The natural tool is a condition variable paired with tunnel_status_mutex, since that mutex already guards the map. Both functions that store a whole status, set_tunnel_status and set_tunnel_status_locked, notify right after the assignment, while the mutex is still held. I use notify_all because one condition variable serves every tunnel name, and a waiter for another name simply finds its predicate false and goes on waiting. It can live in the unnamed namespace, so the header does not change.

A shorter sleep would be the smaller change, but it only trades latency for more wakeups and never removes the delay. Waiting on the process handle together with an event would also react to the client's exit at once, and that is a drawback here. The comment in the loop says that a client which reports a failure and then ends must yield its own message. If the exit woke the start immediately, it would often be ahead of the monitor, which probably still has the last output to read. I therefore keep the 100 ms step for everything that is not a status report.

So wait_for gets 100 ms and a predicate that repeats the present test: the entry exists and is done. The predicate runs before the thread first blocks, which covers a result recorded before the wait starts, and it runs again when the time is up. A spurious wakeup or a status that is not done stays inside wait_for and does not bring the exit check forward. Only when 100 ms pass without a result does the loop move on to the exit check, as it does after each sleep now.

The locking needs care. The lock becomes a unique_lock taken once before the loop, and wait_for releases it while the thread is blocked, so the monitor can still take the mutex and report. The order of tunnels_mutex before tunnel_status_mutex does not change. The comment at the top of the file speaks of polling, so it has to describe the wait and the released lock instead.

A test should pin down that a client which reports success still gives a reply beginning with {"code":0, and that one which reports a failure and then exits gives its own message. A bound on the latency belongs in the benchmark, because a tight limit in a unit test would depend on the scheduler. It still has to be checked that no test relies on the old delay, for example to find log output that the monitor writes after it has set the status.

@@ -1,13 +1,14 @@
 /*
  * Starts and stops one frp client per tunnel name. A start writes the configuration, launches the
- * client, hands its output to a monitor thread and polls tunnel_status for the verdict. Callers
- * hold tunnels_mutex during a whole start or stop; tunnel_status_mutex is taken only briefly, so
- * the monitor can report while a start waits. A start takes the status lock inside tunnels_mutex,
- * so no thread may take them the other way round.
+ * client, hands its output to a monitor thread and waits until tunnel_status holds the verdict.
+ * Callers hold tunnels_mutex during a whole start or stop; tunnel_status_mutex is held only
+ * briefly and let go while a start waits, so the monitor can report meanwhile. A start takes the
+ * status lock inside tunnels_mutex, so no thread may take them the other way round.
  */
 #include "tunnels/tunnel_process.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 
 #include "core/base/result_json.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Signalled under tunnel_status_mutex whenever a status is replaced, so that a waiting start sees
+// its verdict at once. Shared by all names: a waiter checks the status of its own.
+std::condition_variable tunnel_status_changed;
+
 bool offline_mode() {
     std::string value = setting(offline);
     // Only an empty value or exactly "false" means online; "0" or "False" would count as offline.
@@ -44,6 +49,7 @@
     // Replaces the owner too. The statuses set by start_tunnel carry owner 0, which shuts out the
     // monitor of an earlier child.
     tunnel_status[name] = std::move(status);
+    tunnel_status_changed.notify_all();
 }
 
 bool set_tunnel_status_locked(const std::string& name, DWORD process_id, ProcessStatus status) {
@@ -53,6 +59,7 @@
     // again.
     status.owner = process_id;
     current = std::move(status);
+    tunnel_status_changed.notify_all();
     return true;
 }
 
@@ -118,14 +125,19 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(tunnel_status_mutex);
+    auto has_verdict = [&] {
+        auto status = tunnel_status.find(name);
+        return status != tunnel_status.end() && status->second.done;
+    };
     for (;;) {
-        Sleep(100);
-        std::lock_guard<std::mutex> lock(tunnel_status_mutex);
-        auto status = tunnel_status.find(name);
+        // A verdict ends this wait at once; the lock is free while it lasts. The 100 ms are the
+        // step of the checks below, which nothing signals.
         // Comes before the exit check, so a client that reported its failure and then ended yields
         // that message and not the one about an unexpected exit.
-        if (status != tunnel_status.end() && status->second.done) {
-            reply = make_tunnel_reply(status->second.code, status->second.msg, name);
+        if (tunnel_status_changed.wait_for(lock, std::chrono::milliseconds(100), has_verdict)) {
+            const ProcessStatus& status = tunnel_status[name];
+            reply = make_tunnel_reply(status.code, status.msg, name);
             return;
         }
         DWORD code = 0;
